Messages name a module by its kind, but a module of a kind this build does not know has no kind name in the table. Such a module is shown as an empty string, or as a bare label or number when the patch holds several. A dropped link or a refused edit then does not say which module it is about. Show these modules as unknown, with the short name their kind has in patch files, and tell two different unknown kinds apart. How modules of known kinds are shown must not change.

ShownModuleName starts from ModuleLongName(m->typeCode) and adds a label or a place when the patch holds more than one module of that kind. ModuleLongName answers an empty string for a type code outside the kind table. A patch can hold such modules, because a file may contain a kind this build does not know, and that module is kept as read. For it, `shown` starts out empty, and nothing later in the function fills in the missing words.

The result reaches the user in several places. The link rules log "Link from %s into %s dropped: %s", the patch edits build refusals such as "%s has no such input", and Module::ShownName in the document API passes the string on to a window. With an empty name, the first of these reads "Link from  into Amplifier dropped" followed by the reason. The user learns that a link is gone but not which module it came from.

There is a second weakness in the same function. Both loops decide what counts as the same kind by comparing typeCode alone. Every module of an unknown kind is made with the same code, so an unknown "reverb" and an unknown "chorus" are counted as two modules of one kind. If I only supplied a better base name, those two would still get place numbers, as though the user had two of the same thing.

Take a patch with a single unknown module whose short name is "reverb". Today `same` is 1, the function returns at the check for fewer than two, and the answer is "". With the new lines the answer is "Unknown module (reverb)". Now add an unknown "chorus" after it, with neither module labelled. Today the two are shown as " 1" and " 2", each with a leading space and no kind. After the change each is the sole module of its kind, so they are shown as "Unknown module (reverb)" and "Unknown module (chorus)".

Two unknown modules of the same kind still need telling apart, and the existing rule does that well. Two unlabelled "reverb" modules become "Unknown module (reverb) 1" and "Unknown module (reverb) 2". If their labels are "left" and "right", the first becomes "Unknown module (reverb) \"left\"", where today it is only the quoted label after a space. I put the short name in parentheses because quotes already mean a label in these strings, and two quoted words in a row would be hard to read.

The short name comes from SynthModule::ShortName(), which is virtual and answers the kind's name as patch files write it. ModuleShortName(typeCode) looks like the obvious counterpart of ModuleLongName, but it also answers an empty string for a code outside the table, so it cannot help here. I also decide against using m->name, because that is the module's name in the file, and ShownModuleName exists to keep such names out of messages. If ShortName() has nothing to offer, the words are just "Unknown module", which is still better than a gap in the sentence.

The words for a kind go into one helper, KindInWords, and the search for modules of the same kind goes into another, ModulesOfItsKind. The second helper is worth having because the counting loop and the label loop both need the stricter test, and two copies of it could drift apart. It requires the same type code and the same words. Modules of a known kind share both, so the list holds exactly the modules that the typeCode comparison picks today, in patch order.

The remaining behaviour has to stay as it is. A module without a patch gets an empty list, so it is shown by its kind alone, as today. A module that is no longer in its patch's list is not found there, so `place` stays 0 and the early return still applies. In the label loop I keep the short circuit on labelShared, so an empty label still goes straight to the place number without the other modules being asked for theirs. LabelOf copies each label into a string, so comparing them one after another stays safe.

The cost is a few more string constructions per call, since the words are built for each module that shares the type code. A patch holds at most 256 modules and these names go into messages, so I see no need to store anything. The signature does not change, and callers that put the string into a sentence need no adjustment.

A test should add one unknown "reverb" to a patch and expect "Unknown module (reverb)", then add an unknown "chorus" and expect that neither gets a number. A second "reverb" should then give both of that kind a place, provided their labels are empty or equal. I still have to check what GetLabel answers for unknown modules, but a label that merely repeats the short name would be shared within the kind and so lead to the place as well. The existing expectations, such as "Oscillator" for a lone oscillator and "Amplifier 2" for the second amplifier, should hold as they are.

@@ -117,6 +117,29 @@
 }
 
 namespace {
+// The kind of m in words: its long name or, for a kind this build does not
+// know (its type code has no long name), the short name patch files give it.
+std::string KindInWords(const SynthModule* m) {
+    const std::string longName = ModuleLongName(m->typeCode);
+    if (!longName.empty()) return longName;
+    const char* shortName = m->ShortName();
+    if (!shortName || !shortName[0]) return "Unknown module";
+    return std::string("Unknown module (") + shortName + ")";
+}
+
+// The modules of m's kind in its patch, m among them, in patch order. All
+// unknown kinds share one type code, so the words must be the same too.
+std::vector<const SynthModule*> ModulesOfItsKind(const SynthModule* m) {
+    std::vector<const SynthModule*> same;
+    const Patch* patch = m->patch;
+    const std::string kind = KindInWords(m);
+    for (int i = 0; patch && i < patch->Count(); i++) {
+        const SynthModule* other = patch->At(i);
+        if (other->typeCode == m->typeCode && KindInWords(other) == kind) same.push_back(other);
+    }
+    return same;
+}
+
 std::string LabelOf(const SynthModule* m) {
     const char* label = const_cast<SynthModule*>(m)->GetLabel();
     return label ? label : "";
@@ -125,24 +148,19 @@
 
 std::string ShownModuleName(const SynthModule* m) {
     if (!m) return "a module";
-    std::string shown = ModuleLongName(m->typeCode);
-    const Patch* patch = m->patch;
-    int same = 0;
+    const std::string shown = KindInWords(m);
+    const std::vector<const SynthModule*> same = ModulesOfItsKind(m);
     int place = 0;
-    for (int i = 0; patch && i < patch->Count(); i++) {
-        const SynthModule* other = patch->At(i);
-        if (other->typeCode != m->typeCode) continue;
-        same++;
-        if (other == m) place = same;
+    for (size_t i = 0; i < same.size(); i++) {
+        if (same[i] == m) place = int(i) + 1;
     }
-    if (same < 2 || place == 0) return shown;
+    if (same.size() < 2 || place == 0) return shown;
     // The label tells it apart only when no other module of its kind has
     // the same one.
     const std::string label = LabelOf(m);
     bool labelShared = label.empty();
-    for (int i = 0; patch && !labelShared && i < patch->Count(); i++) {
-        const SynthModule* other = patch->At(i);
-        labelShared = other != m && other->typeCode == m->typeCode && LabelOf(other) == label;
+    for (const SynthModule* other : same) {
+        labelShared = labelShared || (other != m && LabelOf(other) == label);
     }
     if (!labelShared) return shown + " \"" + label + "\"";
     return shown + " " + std::to_string(place);
